When reading a window of rows fails, for example because the server connection breaks, the model treats the unread rows as absent and caches them that way. Scrolling away and back keeps showing blanks even though the database answers again, and blank windows push good ones out of the cache. The prepared query is also never renewed, so a replaced connection can make later reads fail too. Returning to such rows from another window should read them again, good windows should stay cached, and readFailed should be emitted only when the rows really could not be read.

The trouble starts in readWindow. When windowQuery_ fails to run, or breaks off while stepping, the rows it did not deliver keep present set to false and hold null values. That is also exactly how a row looks when its key has gone from the database. The function then returns the window like any other, so nothing tells the caller that the read failed.

windowOf takes that result at face value. It puts the window in front of windows_, and from then on the find_if finds it by its first row and splices it to the front again. The rows therefore stay blank until enough other windows have pushed this one out. An operator who scrolls away and back, which is the natural thing to try, gets the same blanks.

Take the comment's own example of windows of 50 rows, and suppose that the read for row 137 fails. The window starting at 100 is cached with its rows absent. A request for row 20 then brings the window at 0 to the front, and a second request for row 137 finds the cached window at 100 and returns blanks without running a query. With the new lines, the request for row 20 removes the failed window, so the second request for row 137 runs the query again.

There is a second cost during an outage. Each failed window counts towards kKeptWindows like a good one, so once the cache is full, every failed read drops the least recently used window. Scrolling through unreadable rows thus replaces usable rows with blanks one window at a time. A failed window should not be allowed to push out a window that was read properly.

Reading again is not enough by itself, because the query is prepared in load and then reused. A prepared statement belongs to the server session that prepared it. The program's ErrorKind describes ConnectionLost as a break after which the next command reconnects, so the session behind windowQuery_ can probably be replaced while the model is still alive. The old statement would then fail for every window not yet cached, however healthy the new connection is.

So a failed read gets one more attempt with a freshly prepared query on store::connection(). The SQL does not have to be stored anywhere new, because lastQuery() still returns the text that load prepared. The fresh query replaces windowQuery_ only if its prepare succeeds. Otherwise the old one stays, and with it the SQL text that a later attempt needs.

I considered making the second attempt only when the failure is of kind ConnectionLost. That would miss the case that matters most here: once some other command has reconnected, the old statement probably fails with a complaint about an unknown statement, not about the connection. Trying once after any failure covers both cases. For a permanent fault, such as a table that no longer exists, the price is one extra prepare, which normally fails at once.

The other design question is how long a failed window may live. Not caching it at all looks simplest, but a view asks for data cell by cell, so every blank cell would run the failing query again. Instead, a failed window keeps answering while requests stay within it, and windowOf removes it when a different window is asked for. If a view shows parts of two unreadable windows, a repaint that goes row by row retries each of them once, which is acceptable.

This has a limit that I accept. If all the keys fit in one window, there is no other window to move to, so after both attempts fail the blanks remain until the next load. A timer would close that case, but it would add state and background queries to a model that reads only when asked. The immediate second attempt already handles a stale statement for such a small table.

The model needs a way to recognise a failed window, and Window already has a usable field. windowOf is asked for rows that exist, so a properly read window always has at least one row, and rows equal to 0 can mean that the read failed. I set it only after the texts are built, while values, present and texts keep their full sizes, so indexing into the window stays valid. Before relying on this I should check that nothing else uses rows once the window is built.

Both attempts share one local lambda, which binds the keys, runs the query, places the rows, and calls finish(). A run that starts successfully first clears what an earlier attempt left, so a completed second attempt never mixes with a broken first one. If the second attempt cannot even start, the rows that the first one delivered stay in the window, just as a partly completed read keeps its rows today.

The order around finish() matters. Finishing an active query clears its error, so the reason has to be taken before the call. Finishing before the new prepare also means that a half-read result is no longer open on the connection. The signal now goes out after the result is released and the texts are built, so a slot that opens a dialog and causes a repaint no longer finds the shared query in the middle of a read.

The readFailed_ flag still limits the signal to one emission per load. What a listener will notice is that a failure repaired by the second attempt is no longer announced, which is right because the rows are there. If the second attempt also runs and fails, its reason is the one reported. If the new prepare fails, the first reason is reported, as it is now.

A test should load keys spanning at least two windows, make the table unreadable by renaming it, ask for a row in the second window, and expect a blank row and one readFailed. After restoring the table and asking for a row in the first window, the second window's row should return its values. Another test should fill the cache, fail one read, and check that an older cached window still answers while the table is unreadable. A third should check that repeated failures after one load still emit readFailed once.

@@ -3,8 +3,13 @@
  * window of kWindowRows consecutive keys at a time, through a single prepared IN query. Windows
  * are cached most recently used first, up to kKeptWindows of them, each holding raw values, a
  * present flag per row and display texts built by the column's Formatter. A key whose row has gone
- * by the time its window is read shows as an empty, absent row. Only the first failed window read
- * after a load emits readFailed.
+ * by the time its window is read shows as an empty, absent row.
+ *
+ * The rows that a failed read did not deliver look the same, but only for a while: the failed
+ * window is forgotten once another window is asked for, pushes no good window out of the cache,
+ * and is read again when its rows are next wanted. A read that fails is tried once more at once
+ * with the query prepared anew, as a prepared query is lost with its connection. Only the first
+ * window read after a load that fails in spite of this emits readFailed.
  */
 #include "platform/keyed_query_model.h"
 
@@ -14,6 +19,17 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Prepares the window query `sql` on `query`, to be walked forward only. Used at load and again
+// when a failed read needs the query anew.
+bool prepareWindowQuery(QSqlQuery& query, const QString& sql) {
+    query.setForwardOnly(true);
+    return query.prepare(sql);
+}
+
+} // namespace
 
 KeyedQueryModel::KeyedQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,9 +68,9 @@
     if (keys.lastError().isValid())
         return fail(keys);
 
-    // Prepared once and run for every window; a run with no keys names the columns.
-    windowQuery_.setForwardOnly(true);
-    if (!windowQuery_.prepare(query.windowSql(kWindowRows)))
+    // Prepared here and run for every window, and prepared anew only after a failed read; a run
+    // with no keys names the columns.
+    if (!prepareWindowQuery(windowQuery_, query.windowSql(kWindowRows)))
         return fail(windowQuery_);
     for (int i = 0; i < kWindowRows; ++i)
         windowQuery_.bindValue(i, QVariant());
@@ -130,16 +146,22 @@
     // The row is rounded down to its window's start: with windows of 50 rows, row 137 lies in the
     // window that starts at 100.
     const int first = row - row % kWindowRows;
+    // A window whose read failed has 0 rows, see readWindow. It answers as long as the calls stay
+    // in it, so that painting its cells does not run a failing query for each of them. A call for
+    // another window forgets it, and coming back reads it again.
+    windows_.remove_if([first](const Window& w) { return w.rows == 0 && w.first != first; });
     const auto found = std::find_if(windows_.begin(), windows_.end(),
                                     [first](const Window& w) { return w.first == first; });
     if (found != windows_.end()) {
-        // A hit moves to the front without a copy. A miss is read and put in front, and the least
-        // recently used window beyond kKeptWindows is dropped. The returned reference stays good
-        // until a later call drops that window.
+        // A hit moves to the front without a copy. A miss is read and put in front, and if the
+        // read went well the least recently used window beyond kKeptWindows is dropped. The
+        // returned reference stays good until a later call drops that window.
         windows_.splice(windows_.begin(), windows_, found);
     } else {
         windows_.push_front(readWindow(first));
-        if (windows_.size() > kKeptWindows)
+        // A failed window is kept beyond the limit for its short life: rows that were read are
+        // worth more than rows that could not be.
+        if (windows_.front().rows > 0 && windows_.size() > kKeptWindows)
             windows_.pop_back();
     }
     return windows_.front();
@@ -152,24 +174,36 @@
     // 100.
     window.rows = std::min(kWindowRows, rowCount() - first);
     const std::size_t columns = std::size_t(columnCount());
-    window.values.resize(std::size_t(window.rows) * columns);
-    window.present.assign(std::size_t(window.rows), false);
+    const auto clear = [&window, columns] {
+        window.values.assign(std::size_t(window.rows) * columns, QVariant());
+        window.present.assign(std::size_t(window.rows), false);
+    };
+    clear();
 
     // The rows come back in key order; each goes to its key's place in the window.
     std::vector<std::pair<qint64, int>> places;
-    for (int i = 0; i < kWindowRows; ++i) {
-        if (i < window.rows) {
-            const qint64 key = keys_[std::size_t(first + i)];
-            windowQuery_.bindValue(i, key);
-            places.emplace_back(key, i);
-        } else {
-            // Unused placeholders stay NULL, which matches no key.
-            windowQuery_.bindValue(i, QVariant());
-        }
-    }
+    for (int i = 0; i < window.rows; ++i)
+        places.emplace_back(keys_[std::size_t(first + i)], i);
     std::sort(places.begin(), places.end());
-    if (windowQuery_.exec()) {
-        while (windowQuery_.next()) {
+
+    // Runs the query for this window's keys and takes its rows. Returns false, with the reason
+    // set, when the query did not run or broke off before its end.
+    QString reason;
+    const auto readRows = [&] {
+        for (int i = 0; i < kWindowRows; ++i) {
+            if (i < window.rows) {
+                const qint64 key = keys_[std::size_t(first + i)];
+                windowQuery_.bindValue(i, key);
+            } else {
+                // Unused placeholders stay NULL, which matches no key.
+                windowQuery_.bindValue(i, QVariant());
+            }
+        }
+        const bool ran = windowQuery_.exec();
+        // Nothing of an earlier try that broke off mixes with the rows of this one.
+        if (ran)
+            clear();
+        while (ran && windowQuery_.next()) {
             const qint64 key = windowQuery_.value(0).toLongLong();
             const auto place =
                 std::lower_bound(places.begin(), places.end(), std::pair<qint64, int>(key, 0));
@@ -181,15 +215,38 @@
             for (std::size_t c = 0; c < columns; ++c)
                 row[c] = windowQuery_.value(int(c) + 1);
         }
-    }
-    // A failed exec leaves every row absent, and only the first failure since load is reported.
-    if (windowQuery_.lastError().isValid() && !readFailed_) {
-        readFailed_ = true;
-        Q_EMIT readFailed(store::reasonOf(windowQuery_));
-    }
-    // Frees the result so the same prepared query can run for the next window.
-    windowQuery_.finish();
+        // The reason is taken before finish(), which clears the error of a query that broke off
+        // while stepping.
+        const bool complete = ran && !windowQuery_.lastError().isValid();
+        if (!complete)
+            reason = store::reasonOf(windowQuery_);
+        // Frees the result so the same prepared query can run for the next window.
+        windowQuery_.finish();
+        return complete;
+    };
+
+    bool read = readRows();
+    if (!read) {
+        // The connection may have been replaced since the query was prepared, so it is prepared
+        // anew and run once more. Where that fails the old query stays, as it holds the SQL that
+        // a later read needs.
+        QSqlQuery renewed(store::connection());
+        if (prepareWindowQuery(renewed, windowQuery_.lastQuery())) {
+            windowQuery_ = std::move(renewed);
+            read = readRows();
+        }
+    }
     formatWindow(window);
+    if (!read) {
+        // No rows marks the window as failed for windowOf; its values, present flags and texts
+        // keep their full size, so it can still answer.
+        window.rows = 0;
+        // Only the first failure since load is reported, once the query is free again.
+        if (!readFailed_) {
+            readFailed_ = true;
+            Q_EMIT readFailed(reason);
+        }
+    }
     return window;
 }
 
